The tests would not notice a wrong number in much of the command catalogue. If a request got a mistyped number, or two client commands, two notice types or two server pushes that the client acts on traded numbers, the names would still be distinct and the tests would pass. We want the request numbers checked against an independent list. The meanings of handled and special events, client commands and notices should be pinned to their numbers too. Both ends share these names, so such a mistake could go unseen.

The names test passes each list to expectDistinctNames, which fails when a name is already in the seen set. That shows the names are distinct, but it says nothing about which number a name carries. In KVRControlCommand.h the enumerator, the name and the value all come from the same X-macro row. The name therefore follows the row wherever its number goes, and comparing a name with its own enumerator cannot reveal a wrong number.

Client commands show the problem. Suppose the rows for Kickout and PushToTalk traded their numbers, 17 and 18. Both names would still be non-empty and distinct, so a check on names alone has nothing to object to. With a written table of numbers and names, the catalogue would give PushToTalk for 17 where the table says Kickout, and the comparison fails. The server pushes have the same weakness: swapping UserEnterRoom at 55 with UserExitRoom at 56 leaves the set of event numbers unchanged, so a check on numbers alone accepts it. The table ties 55 to UserEnterRoom and rejects the swap.

The development server and the bot use the same header as the client. A wrong number would therefore probably go unnoticed between our own programs and only matter against a real server. That is why the expected values have to be written out in the test and not computed from the catalogue. Deriving them from kClientCommands or kNoticeTypes would just compare the catalogue with itself.

I build a map from number to name with a small namesByNumber helper and compare whole maps. This is better than a row of single assertions, because a missing or additional entry fails as well, and the failure message shows both maps. The key is int64_t because KVRClientCommandCode has a 64-bit underlying type, and the narrower codes widen into it without loss. For kEvents I first drop the entries whose name starts with Unhandled. Those names only repeat their number and the dispatcher drops the packets, so a written meaning adds nothing there. The 12 remaining events are the ones it acts on, and an Unhandled event that later gains a real name will have to be entered in the table.

For requests I compare only the set of numbers, as the event test does. A reply is recognised by its request's command, so a mistyped number is the mistake that matters most. If GetServerTime moved from 177 to 178, the set would contain 178 and lack 177, and the comparison would fail. Two requests that traded numbers would still pass this check, because the set is the same; the swap protection covers the tables that carry names.

The special events get their own table, with LLEventAlarm at 898 and the housekeeping numbers 1104 to 1106. The notices run from 0 to 8, which also pins the order of request, grant and cancel. The helper needs the map header, and std::erase_if fits because the catalogue header already relies on C++20. The file's opening comment speaks only of the event list and the names, so it has to describe the wider check. The existing assertions keep their place, since distinct names remain a separate requirement.

@@ -1,7 +1,8 @@
-// The command catalogue: the reader's event list written out as the protocol gives it, and a name for
+// The command catalogue: its numbers and their meanings written out independently of it, and a name for
 // every number so that log lines can say what a packet was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,6 +18,15 @@
         EXPECT_TRUE(seen.insert(std::string(n)).second) << list << " repeats the name " << n;
     }
 }
+
+using NamesByNumber = std::map<int64_t, std::string>;
+
+template <class Enum, size_t N>
+NamesByNumber namesByNumber(const std::array<Enum, N>& values) {
+    NamesByNumber names;
+    for (auto v : values) names.emplace(code(v), std::string(name(v)));
+    return names;
+}
 }  // namespace
 
 TEST(KVRControlCommand, TheReaderTakesExactlyTheProtocolsEventsAsEvents) {
@@ -30,6 +40,44 @@
         EXPECT_EQ(KVRMainServer::isEventCommand(static_cast<uint16_t>(c)), events.count(static_cast<uint16_t>(c)) == 1)
             << c;
     for (auto r : KVRControlCommand::kRequests) EXPECT_EQ(events.count(code(r)), 0u) << name(r);
+}
+
+TEST(KVRControlCommand, TheRequestsCarryExactlyTheProtocolsNumbers) {
+    // Written out like the events: a reply is recognised by its request's number.
+    const std::set<uint16_t> requests = {9,   15,  22,  38,  46,  51,  54,  97,  114, 124,  127,  138,
+                                         173, 175, 176, 177, 218, 220, 221, 223, 224, 236,  480,  481,
+                                         620, 853, 893, 894, 895, 896, 897, 899, 1100, 1101, 1102, 1103};
+    std::set<uint16_t> catalogued;
+    for (auto r : KVRControlCommand::kRequests) catalogued.insert(code(r));
+    EXPECT_EQ(catalogued, requests);
+}
+
+TEST(KVRControlCommand, EachMeaningKeepsItsNumber) {
+    // Two entries that trade numbers keep distinct names and the same set of numbers; only this sees them.
+    const NamesByNumber handled = {
+        {31, "UserExitRoom31"}, {55, "UserEnterRoom"}, {56, "UserExitRoom"}, {82, "UserLoggedInOtherSide"},
+        {83, "UserLoggedInOtherSide83"}, {85, "UserLoggedInOtherSide85"}, {102, "UserLoggedInOtherSide102"},
+        {111, "UserLoggedInOtherSide111"}, {128, "ChangedConferenceInfo"}, {208, "DocumentData"},
+        {242, "KickoutByOwner"}, {854, "ClientData"}};
+    auto events = namesByNumber(KVRControlCommand::kEvents);
+    std::erase_if(events, [](const auto& e) { return e.second.starts_with("Unhandled"); });
+    EXPECT_EQ(events, handled);
+
+    const NamesByNumber special = {
+        {898, "LLEventAlarm"}, {1104, "Housekeeping1104"}, {1105, "Housekeeping1105"}, {1106, "Housekeeping1106"}};
+    EXPECT_EQ(namesByNumber(KVRControlCommand::kSpecialEvents), special);
+
+    const NamesByNumber clientCommands = {
+        {1, "LectureRequest"}, {3, "ChairRequest"}, {4, "DocShareRequest"}, {5, "BoardWriteRequest"},
+        {8, "SpeakRequestNotice"}, {9, "SpeakRequest"}, {10, "AskDeviceInfo"}, {11, "ChangeDevice"},
+        {12, "DeviceInfo"}, {13, "DeviceChangeReport"}, {14, "ShareFileListChanged"}, {15, "PrivateMessage"},
+        {17, "Kickout"}, {18, "PushToTalk"}};
+    EXPECT_EQ(namesByNumber(KVRControlCommand::kClientCommands), clientCommands);
+
+    const NamesByNumber notices = {
+        {0, "RqstConfChair"}, {1, "RqstDocShare"}, {2, "RqstAudioShare"}, {3, "ConfChairGrant"}, {4, "DocShareGrant"},
+        {5, "AudioShareGrant"}, {6, "ConfChairCancel"}, {7, "DocShareCancel"}, {8, "AudioShareCancel"}};
+    EXPECT_EQ(namesByNumber(KVRControlCommand::kNoticeTypes), notices);
 }
 
 TEST(KVRControlCommand, EveryNumberHasOneNameAndUnknownNumbersNone) {
